The workbook reading tests keep ten columns every time, which is the full width of the consent fixture. Nothing checks that a smaller column count is respected, although callers choose that number themselves. If a reader ignored it, or lost a row because of it, these tests would still pass.

Please cover narrower reads of the consent workbook, both when the .xls is read directly and when the .xls and .xlsx twins are imported. The same sheet rows should come back, each holding just its leading columns. The existing ten-column checks must stay.

The column count is an input of both entry points that these tests use. A direct read takes it from the `WorkbookGrid` it fills, and `importWorkbook` takes it as its second argument. Today the direct read builds `WorkbookGrid grid(10)` and the twin test passes 10. The expected rows in `ConsentWorkbookGrid` also hold ten cells each, so the requested width always equals the width of the expectation.

That equality hides a class of mistakes. If the import used a fixed ten in place of its argument, the twin test would still pass, because its argument is ten as well. The rule for narrower widths is already settled: `WorkbookGrid` drops texts past its column count, and `importWorkbook` promises to keep `columnCount` columns of each row, up to the limit's maximum. So I am pinning down documented behaviour and expect no change in the program.

The expectation for a narrower read should come from `ConsentWorkbookGrid` itself. Writing out a second and third table would repeat the Korean headers and the account numbers, and every change to the fixture would then have to be made in several places. A small helper, `firstColumns`, copies the list and cuts each row's `cells` with `mid(0, columnCount)`. It leaves `sheetRow` alone, because the number of columns kept must not affect which sheet rows are found.

Take the last expected row, sheet row 8, as an example. With a count of 10, `firstColumns` gives all ten cells, which is exactly what the twin test compares today. With a count of 3 it gives sheet row 8 with the name, "000003" and "20". With a count of 1 the name alone remains. A reader that ignored the count would return ten cells in all three cases: the present twin test accepts that, while the new comparison fails for 3 and for 1.

I choose 1, 3 and 9 for the direct read. One column is the tightest useful case, because `WorkbookGrid` recognises the header row and skips nameless rows by column A. Those decisions must therefore still work when nothing else is kept. Three is an ordinary narrow width, and nine drops just the last column, which is where an off-by-one would show. For sheet row 8 the tenth cell is blank, so at nine columns the difference there is purely in the length of the list. Comparing whole `QStringList` values catches that too.

The twin test should run over 1, 3 and 10 for both files. Keeping 10 in the list preserves the present check unchanged, and the two smaller counts show that the .xls and .xlsx paths agree when columns are dropped. Each pass creates a fresh `WorkbookImport`, so no result can carry over from the previous width. With two nested loops, a bare error string would not say which pass failed, so the assertion messages should include the file and the column count.

Both tests need the grid as a list of `GridRow`, and the twin test currently builds that list inline. I move that loop into a helper, `gridRows`, which takes a `const WorkbookGrid&` and pairs `sheetRows()` with `rows()` by index. The existing `operator==` of `GridRow` then compares the position and the cells together, so a shifted row number fails as surely as a wrong text. The ten-column direct read keeps its own body, so its assertions are unaffected.

I leave out widths above ten. The missing texts should be blank there, but a wider read could also bring in cells beyond the fixture's ten columns, and their content would have to be checked first. I also don't lower the `columns` member of `WorkbookLimits`, because that tests a limit and not the caller's choice of width. The direct test and the twin test overlap a little for .xls, but the direct one is worth having: when both fail, the fault is probably in the reader or the grid, and when the import alone fails, it probably lies in how the import passes the count on.

@@ -30,11 +30,28 @@
     { 8, { "박민수", "000003", "20", "1002-003-004005", "", "", "2008-11-22", "", "", "" } },
 };
 
+// The same grid read with fewer columns: the same sheet rows, each cut to its first columnCount cells.
+QList<GridRow> firstColumns(int columnCount)
+{
+    QList<GridRow> rows = ConsentWorkbookGrid;
+    for (GridRow& row : rows)
+        row.cells = row.cells.mid(0, columnCount);
+    return rows;
+}
+
 bool readXls(const QString& path, const WorkbookLimits& limits, WorkbookGrid& grid, QString& error)
 {
     NullProgress progress;
     ConversionProgress conversion(progress);
     return XlsReader::read(path, limits, grid, conversion, error);
+}
+
+QList<GridRow> gridRows(const WorkbookGrid& grid)
+{
+    QList<GridRow> rows;
+    for (qsizetype row = 0; row < grid.rows().size(); ++row)
+        rows.append({ grid.sheetRows().at(row), grid.rows().at(row) });
+    return rows;
 }
 
 TEST(XlsReader, ReadsTheFirstSheetIntoTheGrid)
@@ -53,13 +70,26 @@
 TEST(XlsReader, TheXlsxTwinGivesTheSameGrid)
 {
     for (const char* file : { "spreadsheet/consent.xls", "spreadsheet/consent.xlsx" }) {
-        NullProgress progress;
-        WorkbookImport import(progress);
-        ASSERT_TRUE(import.importWorkbook(testDataPath(file), 10)) << import.errorString().toStdString();
-        QList<GridRow> rows;
-        for (qsizetype row = 0; row < import.grid().rows().size(); ++row)
-            rows.append({ import.grid().sheetRows().at(row), import.grid().rows().at(row) });
-        EXPECT_EQ(rows, ConsentWorkbookGrid) << file;
+        for (int columnCount : { 1, 3, 10 }) {
+            NullProgress progress;
+            WorkbookImport import(progress);
+            ASSERT_TRUE(import.importWorkbook(testDataPath(file), columnCount))
+                << file << ", " << columnCount << " columns: " << import.errorString().toStdString();
+            EXPECT_EQ(gridRows(import.grid()), firstColumns(columnCount)) << file << ", " << columnCount << " columns";
+        }
+    }
+}
+
+// A narrower grid gets the same sheet rows, cut after its last column: column A alone tells the header row and the
+// rows without a name.
+TEST(XlsReader, KeepsOnlyTheColumnsOfTheGrid)
+{
+    for (int columnCount : { 1, 3, 9 }) {
+        WorkbookGrid grid(columnCount);
+        QString error;
+        ASSERT_TRUE(readXls(testDataPath("spreadsheet/consent.xls"), {}, grid, error))
+            << columnCount << " columns: " << error.toStdString();
+        EXPECT_EQ(gridRows(grid), firstColumns(columnCount)) << columnCount << " columns";
     }
 }
 
